The registry tests try few wrong inputs. Navigation from an unknown or empty ID is barely checked, and refused changes leave out an empty key, an empty parent, a place beside the root, a relation that does not exist, a move of an unregistered node and the removal of a root that still has children. GetAncestor from an empty ID, GetFieldContainer for an unregistered field and further bad MoveGroup arguments are also missing. Please cover these cases, so that a wrong ID which starts to pass for an ordinary empty answer is noticed. The library's behaviour stays as it is.

The list of refused changes ends with "remove unknown", which asks Remove to drop an unregistered "B" and expects error number 5. The neighbouring "into itself" case moves P inside A and also expects 5. These are good cases, but they stop short of several inputs for which the registry's contract is just as explicit. An empty key, a node placed beside the root, a relation outside the four defined values and the removal of a root with children are all documented as error 5.

Navigation is where a silent change would hurt most. For a registered node, an empty ID or a null object is an ordinary answer: the last sibling has no next one, and a child of the root has no grandparent. An unregistered ID must not look like that. CRWStorage documents that its navigation members trap nothing and let the tree's error 5 reach the caller. If one of them began to swallow that error, a caller holding a stale ID would read the result as "no such neighbour" and carry on.

I therefore want one test that runs the same lookups over three IDs. "L" is registered directly under R1, and each lookup has to answer for it without throwing. "nowhere" and the empty string are not registered, and each lookup has to raise 5 for both. The run on "L" matters because it shows that the error comes from the ID and not from the lookup itself. For example, GetNextSiblingID answers for "L" although L is an only child, while the same call with "" must end in error 5.

A table of named lookups suits this better than a row of separate assertions. Eight lookups with two bad IDs would mean sixteen nearly identical lines, and a failure message would not easily say which pair broke. With the table, a failure prints the name of the lookup and the quoted ID, so the empty string can still be recognised in the output. I check the error number through test::ErrorOf and not just the exception type, because an RWError can also carry 91, which means that an object is missing and is a different fault.

I leave GetChildByIndex, GetChildIDByIndex and GetChildIndex out of that table. The tree's contract lets a position lookup answer 0 or an empty key outside the children, and it does not settle clearly what an unknown parent gives there. A test that pinned one reading would fix something the interface does not promise. The members I include each name a single node, and for those the contract is plain.

Two neighbours of that rule belong in the same test. GetGrandparent answers null for a child of the root but raises for the root itself, so GetGrandparent("R1") must throw. IsChildOf is the opposite exception: it is a yes-or-no question and answers false when either ID is unregistered. The interesting input is IsChildOf("R1", ""). The root's parent ID is the empty string, so an implementation that merely compared parent IDs would answer true. The tree holds no empty key, so the right answer is false. The lower-case "l" against "R1" also has to give false, because keys compare exactly.

For the refused changes I only extend the existing list, since each entry already carries its name, its operation and its expected number. Today that list tries Remove with "B" alone. With the new entries, Remove("R1") is tried as well and has to give 5, because P still stands under the root. The unknown relation is written as static_cast<TreeRelation>(4). That is well defined, since the enumeration has int32_t as its fixed underlying type and its last value is 3. The loop that follows probably compares status, number, reports and tree for each entry, so the new ones need no checks of their own.

The reporting lookups behave differently from navigation: they answer null and leave a report. At present, GetAncestor("nowhere", RWObjectType::Layout) brings the report count to 1, and no empty ID is tried. I add the empty ID straight after it and expect null and a count of 2. For GetFieldContainer the only failing input is "F", whose grandparent is a section. An unregistered field fails one step earlier, at the climb itself, so I add "nowhere" and expect a second report, again under the name GetFieldContainer.

The MoveGroup table already covers mode 2, an unknown target and a target that is a section. The level argument has no such counterparts, and a negative mode is not tried. I add mode -1, "Q" and GHB as the level, and an empty ID on either side. In every new entry the other arguments would be valid, so the bad one alone is the reason for the refusal, as the comment above the table says. The comparison with the tree from before probably applies to these entries too.

All of this rests on behaviour that the interfaces already promise, so the library needs no change. The existing cases keep their inputs and expected values. The new entries in the two tables are meant to be refused, so they should leave the fixtures' trees as they were for whatever follows. The new navigation test registers its own node and shares nothing with the others.

@@ -224,6 +224,20 @@
         {"into itself",
          [&](auto& e, auto& s) { storage.Move("P", "A", TreeRelation::Inside, -1, e, s); }, 5},
         {"remove unknown", [&](auto& e, auto& s) { storage.Remove("B", e, s); }, 5},
+        {"empty key", [&](auto& e, auto& s) { storage.Add2("", "P", e, s); }, 5},
+        {"empty parent", [&](auto& e, auto& s) { storage.Add2("B", "", e, s); }, 5},
+        {"beside the root",
+         [&](auto& e, auto& s) { storage.Insert2("B", "R1", TreeRelation::Before, e, s); }, 5},
+        // The relations end at 3, so 4 names none of them.
+        {"unknown relation",
+         [&](auto& e, auto& s) {
+             storage.Insert2("B", "A", static_cast<TreeRelation>(4), e, s);
+         },
+         5},
+        {"move unknown",
+         [&](auto& e, auto& s) { storage.Move("B", "A", TreeRelation::After, -1, e, s); }, 5},
+        // P still stands under the root, and nothing is above it to take P over.
+        {"remove the root", [&](auto& e, auto& s) { storage.Remove("R1", e, s); }, 5},
     };
     for (const auto& c : cases) {
         // Reports pile up over the cases, so the count is taken anew and compared with one more.
@@ -235,6 +249,41 @@
         EXPECT_EQ(reporter->Records().size(), reported + 1) << c.what;  // reported once
         EXPECT_EQ(Dump(), before) << c.what;
     }
+}
+
+// A wrong ID raises error 5. A null or empty answer would pass it off as a registered node that
+// merely has no such neighbour.
+TEST_F(Registry, NavigatingFromAnUnknownOrEmptyIdThrows) {
+    Add("L", RWObjectType::Layouts, "R1");
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> lookup;
+    };
+    const Case cases[] = {
+        {"first child", [&](auto& id) { storage.GetFirstChildID(id); }},
+        {"last child", [&](auto& id) { storage.GetLastChildID(id); }},
+        {"next sibling", [&](auto& id) { storage.GetNextSiblingID(id); }},
+        {"previous sibling", [&](auto& id) { storage.GetPrevSiblingID(id); }},
+        {"child count", [&](auto& id) { storage.GetChildCount(id); }},
+        {"parent", [&](auto& id) { storage.GetParentID(id); }},
+        {"grandparent", [&](auto& id) { storage.GetGrandparent(id); }},
+        {"position", [&](auto& id) { storage.GetIndex(id); }},
+    };
+    for (const auto& c : cases) {
+        // The same lookup answers for a registered node, so the error is owed to the ID alone.
+        EXPECT_NO_THROW(c.lookup("L")) << c.what;
+        for (const char* id : {"nowhere", ""}) {
+            EXPECT_EQ(test::ErrorOf([&] { c.lookup(id); }), 5) << c.what << " of '" << id << "'";
+        }
+    }
+    // A child of the root has a null grandparent, but the root has not even a parent to start from.
+    EXPECT_THROW(storage.GetGrandparent("R1"), RWError);
+    // IsChildOf only asks a question, so a wrong ID on either side is a plain no.
+    EXPECT_TRUE(storage.IsChildOf("L", "R1"));
+    EXPECT_FALSE(storage.IsChildOf("l", "R1"));  // keys compare exactly
+    EXPECT_FALSE(storage.IsChildOf("nowhere", "R1"));
+    EXPECT_FALSE(storage.IsChildOf("L", "nowhere"));
+    EXPECT_FALSE(storage.IsChildOf("R1", ""));  // the root's parent ID is empty, but no node is
 }
 
 // R1 > L(layout) > S(section) > SS(subsection) > F(fields) > f, g (records) and p (a panel stack)
@@ -278,6 +327,9 @@
     // while an unknown starting ID leaves one.
     EXPECT_EQ(storage.GetAncestor("nowhere", RWObjectType::Layout), nullptr);
     EXPECT_EQ(reporter->Records().size(), 1u);
+    // An empty starting ID is as unknown as any other and leaves a report of its own.
+    EXPECT_EQ(storage.GetAncestor("", RWObjectType::Layout), nullptr);
+    EXPECT_EQ(reporter->Records().size(), 2u);
 }
 
 // Two steps up from f or p lead past the collection F to the subsection SS. It makes no difference
@@ -291,6 +343,10 @@
     EXPECT_EQ(storage.GetFieldContainer("F"), nullptr);  // its grandparent is a section
     ASSERT_EQ(reporter->Records().size(), 1u);
     EXPECT_EQ(reporter->Records()[0].procedureName, "GetFieldContainer");
+    // A field that is not registered has no grandparent to look at, which is a failure as well.
+    EXPECT_EQ(storage.GetFieldContainer("nowhere"), nullptr);
+    ASSERT_EQ(reporter->Records().size(), 2u);
+    EXPECT_EQ(reporter->Records()[1].procedureName, "GetFieldContainer");
 }
 
 // Handles for a record must be compared by ID and not by pointer, while a registered object keeps
@@ -430,6 +486,9 @@
         {"unknown mode", "B", "A", 2},           {"relative to itself", "A", "A", 0},
         {"unknown target", "A", "Q", 0},         {"target not a level", "A", "GHB", 0},
         {"level without a header", "Y", "A", 0}, {"target without a header", "A", "X", 1},
+        {"negative mode", "B", "A", -1},         {"unknown level", "Q", "A", 0},
+        {"level not a level", "GHB", "A", 0},    {"empty level", "", "A", 0},
+        {"empty target", "B", "", 0},
     };
     const std::string before = Dump();
     for (const auto& c : cases) {
